Sheet marks only put alignment crosses where four poster sheets meet. A poster one sheet high or one sheet wide has no such point, so its sheets carry no crosses at all. In larger grids, a joint that runs out to the poster's outer edge has a cross at its inner end only, and the sheets can still pivot about it. Wherever a joint between two printed sheets reaches the outer edge, we want an alignment cross near that end too, in the same position on both sheets. The existing crosses should stay exactly where they are.

The crosses come from a single source. DrawSheetMarks loops over FourSheetPoints and draws two lines of arm pixels each way around every point, with the painter clipped to the current sheet's area. FourSheetPoints starts both of its loops at 1, so it yields only interior corners, (rows - 1) * (cols - 1) of them. That is the right answer for its name, but it is not enough to line up every pair of sheets.

The worst case is a poster with one row or one column. One of the two factors is then zero, the vector is empty, and the loop in DrawSheetMarks draws nothing. DrawSheetMarks runs when a poster has its sheet labels switched on, and that option is described as providing alignment crosses along with the place, the neighbours and the map. On a strip of three sheets the user therefore gets the labels but nothing to align by.

Larger grids have a milder form of the same gap. In a 2 by 2 poster the only point is the centre, so the joint between the two upper sheets has a cross at its lower end and none at its upper end. One shared point fixes the position of a sheet but not its rotation, and a small angle at the centre becomes a visible step at the outer edge. Two points on each joint settle both.

Each joint between two neighbouring sheets has exactly two ends. An end is either an interior corner, where FourSheetPoints already gives a point, or it lies on the poster's outer edge, where nothing is given today. So the missing set is well defined: both ends of each line between columns, in the top and bottom rows, and both ends of each line between rows, in the first and last columns. That makes 2 * (cols - 1) + 2 * (rows - 1) candidates.

I don't want to return these from FourSheetPoints. Its name and its contract say that four sheets meet at each point, and a test may well count the result. A separate local function, jointEndPoints, leaves that public result alone, and DrawSheetMarks simply draws both sets. The cross itself moves into a small drawCross, so both sets look the same and use the pen that is already set.

A point exactly on the outer edge would be a poor place for a cross, because the clip to the area would cut away its outer half. I set the centre 12 mm in from the edge instead. With arms of 4 mm the cross then covers 8 to 16 mm from the edge, so it is complete along the joint. The distance also leaves some room for the page captions, which stand at the top of the page. Whether that clears a maker's line in the top right corner still has to be checked on a real page.

Across the joint, the new points need the same midpoint rule as the existing corners. Where sheets overlap, the cross belongs in the middle of the shared strip, and where they do not, it belongs on the common edge. I move that rule into jointMiddle and use it in both functions, so an outer cross lines up exactly with the interior crosses on the same joint. The row-major index gets the same treatment: sheetIndex serves the area lookup, the check for left-out sheets and the map.

Take one row of two sheets at 300 dpi without overlap, with areas (0, 0, 2400, 3000) and (2400, 0, 4800, 3000). At present FourSheetPoints returns nothing and neither sheet gets a cross. With the new function the inset is 142 pixels, and the points are (2400, 142) and (2400, 2858). With an arm of 47 pixels, the first sheet shows the left half of each cross, starting at x = 2353, and the second sheet shows the right half. The halves meet when the edges are butted together.

With a glue strip of 100 pixels the second area starts at 2300 instead, and jointMiddle gives (2400 + 2300) / 2 = 2350. The horizontal arms then run from 2303 to 2397, inside the strip that both sheets print. Each sheet shows the whole cross, and one can be laid over the other. If the strip is narrower than the cross, the clip trims the arms on each sheet, as it already does for the interior crosses.

Sheets that are left out need a decision. If one of the two sheets at an outer end is not printed, a cross there has no counterpart and only adds ink to the target, so I skip the point. I test both sheets with IsEmptySheet, through a small bothPrinted. The interior crosses stay unconditional: up to four sheets share such a corner, so the remaining ones can still use it, and changing them would move away from what the program prints today.

The bounds also need care. FourSheetPoints refuses a page list shorter than the grid, and jointEndPoints must do the same because it indexes the same vector; hasEveryArea states that condition once. I also return early when SheetCount() is below 2. A single sheet has no joint, and a grid with zero rows or columns would otherwise pass the size test and then be indexed at row or column -1.

On a very small sheet a fixed inset could push the two ends of a joint together or past each other. I limit the inset to a quarter of the sheet's extent in that direction. For an area 400 pixels high the inset becomes 100 instead of 142, and a one-row poster gets points at 100 and 300 pixels from the top. On ordinary paper the limit has no effect.

The inset runs along the vertical axis for joints between columns and along the horizontal axis for joints between rows, so I compute it from dpiY and dpiX respectively. The arm stays as it is, derived from the horizontal resolution in both directions, because changing it would alter the existing crosses on a device with unequal resolutions. The comments that speak only of four-sheet points need rewording, as does the file's opening comment.

A test should render both sheets of a 1 by 2 layout with a label band and look for dark pixels at the two expected points, once with overlap and once without. A second case should mark one of the two sheets as left out and expect blank paper at those points on the other sheet. For a 2 by 2 layout, FourSheetPoints must still return just the centre, while the upper left sheet shows three crosses: the centre, one near the top of its right edge and one near the left end of its bottom edge.

@@ -1,10 +1,11 @@
 /*
  * Draws the marks that tell a poster's sheets apart and line them up. PlaceOfSheet turns a
  * row-major sheet index into its label and its neighbours' labels, FourSheetPoints finds where
- * four sheet areas meet, and DrawSheetMarks uses both, with the local drawMap, to paint alignment
- * crosses on the current sheet and a centred strip in the label band above its area. All of them
- * read the layout's grid (m_nPageRows, m_nPageCols, m_arrPages) and m_nCurSheet, and keep nothing
- * between calls.
+ * four sheet areas meet, and the local jointEndPoints finds where a joint between two sheets runs
+ * out to the poster's edge. DrawSheetMarks paints alignment crosses at both kinds of point on the
+ * current sheet and, with the local drawMap, a centred strip in the label band above its area.
+ * They work from the layout's grid (m_nPageRows, m_nPageCols, m_arrPages), its left-out sheets and
+ * m_nCurSheet, and keep nothing between calls.
  */
 #include "print/PosterMarks.h"
 
@@ -36,28 +37,103 @@
     return place;
 }
 
+namespace {
+
+// The row-major index of the sheet in row i and column j, both counted from 0.
+int sheetIndex(const TargetLayout& L, int i, int j)
+{
+    return i * L.m_nPageCols + j;
+}
+
+// Whether the page list holds an area for every sheet of the grid, so that sheetArea is safe for
+// any row and column inside it.
+bool hasEveryArea(const TargetLayout& L)
+{
+    return static_cast<int>(L.m_arrPages.size()) >= L.SheetCount();
+}
+
+const GdiRect& sheetArea(const TargetLayout& L, int i, int j)
+{
+    return L.m_arrPages[static_cast<size_t>(sheetIndex(L, i, j))];
+}
+
+// The middle of a joint, from the far edge of the sheet before it and the near edge of the sheet
+// after it. With overlap, beforeEnd lies past afterStart, and the result is the middle of the
+// shared strip: 1000 and 900 give 950. Without overlap both are equal, and it is the edge itself.
+int jointMiddle(int beforeEnd, int afterStart)
+{
+    return (beforeEnd + afterStart) / 2;
+}
+
+}  // namespace
+
 std::vector<QPoint> FourSheetPoints(const TargetLayout& L)
 {
     std::vector<QPoint> points;
     const int cols = L.m_nPageCols;
     // A page list shorter than the grid yields no points, which keeps the indexing below inside
     // the vector.
-    if (static_cast<int>(L.m_arrPages.size()) < L.SheetCount()) return points;
+    if (!hasEveryArea(L)) return points;
     // Only interior corners count, (rows - 1) * (cols - 1) of them, each taken from the sheet
     // above-left and the sheet below-right of it.
     for (int i = 1; i < L.m_nPageRows; ++i)
         for (int j = 1; j < cols; ++j) {
-            const GdiRect& before = L.m_arrPages[static_cast<size_t>((i - 1) * cols + (j - 1))];
-            const GdiRect& after = L.m_arrPages[static_cast<size_t>(i * cols + j)];
-            // With overlap, before.right lies past after.left, and the midpoint is the middle of
-            // the shared strip: 1000 and 900 give 950. Without overlap both are equal, and the
-            // point is the corner itself.
-            points.emplace_back((before.right + after.left) / 2, (before.bottom + after.top) / 2);
+            const GdiRect& before = sheetArea(L, i - 1, j - 1);
+            const GdiRect& after = sheetArea(L, i, j);
+            points.emplace_back(jointMiddle(before.right, after.left), jointMiddle(before.bottom, after.top));
         }
     return points;
 }
 
 namespace {
+
+// A cross needs its counterpart: neither of the two sheets may be left out.
+bool bothPrinted(const TargetLayout& L, int a, int b)
+{
+    return !L.IsEmptySheet(a) && !L.IsEmptySheet(b);
+}
+
+// The outer ends of the joints, where only two sheets meet and FourSheetPoints has nothing. Each
+// end whose two sheets are both printed gives a point on the middle of its joint, insetX or insetY
+// pixels in from the poster's edge.
+std::vector<QPoint> jointEndPoints(const TargetLayout& L, int insetX, int insetY)
+{
+    std::vector<QPoint> points;
+    // A single sheet has no joint, and an empty grid has no sheet to index.
+    if (L.SheetCount() < 2 || !hasEveryArea(L)) return points;
+    const int lastRow = L.m_nPageRows - 1;
+    const int lastCol = L.m_nPageCols - 1;
+    // A joint between columns ends in the top row and in the bottom row, the same row when the
+    // poster is one sheet high.
+    for (int j = 1; j <= lastCol; ++j) {
+        const GdiRect& top = sheetArea(L, 0, j);
+        const GdiRect& bottom = sheetArea(L, lastRow, j);
+        // At most a quarter of the sheet, which keeps the two ends apart on a very small one.
+        const int inset = std::min(insetY, top.height() / 4);
+        if (bothPrinted(L, sheetIndex(L, 0, j - 1), sheetIndex(L, 0, j)))
+            points.emplace_back(jointMiddle(sheetArea(L, 0, j - 1).right, top.left), top.top + inset);
+        if (bothPrinted(L, sheetIndex(L, lastRow, j - 1), sheetIndex(L, lastRow, j)))
+            points.emplace_back(jointMiddle(sheetArea(L, lastRow, j - 1).right, bottom.left), bottom.bottom - inset);
+    }
+    // A joint between rows ends in the first column and in the last one.
+    for (int i = 1; i <= lastRow; ++i) {
+        const GdiRect& left = sheetArea(L, i, 0);
+        const GdiRect& right = sheetArea(L, i, lastCol);
+        const int inset = std::min(insetX, left.width() / 4);
+        if (bothPrinted(L, sheetIndex(L, i - 1, 0), sheetIndex(L, i, 0)))
+            points.emplace_back(left.left + inset, jointMiddle(sheetArea(L, i - 1, 0).bottom, left.top));
+        if (bothPrinted(L, sheetIndex(L, i - 1, lastCol), sheetIndex(L, i, lastCol)))
+            points.emplace_back(right.right - inset, jointMiddle(sheetArea(L, i - 1, lastCol).bottom, right.top));
+    }
+    return points;
+}
+
+// One alignment cross in the painter's pen, arm pixels each way from c.
+void drawCross(QPainter* p, const QPoint& c, int arm)
+{
+    p->drawLine(c.x() - arm, c.y(), c.x() + arm, c.y());
+    p->drawLine(c.x(), c.y() - arm, c.x(), c.y() + arm);
+}
 
 // The map: one small square per sheet, this one filled black, the ones left
 // out grey, the others outlined.
@@ -65,7 +141,7 @@
 {
     for (int i = 0; i < L.m_nPageRows; ++i)
         for (int j = 0; j < L.m_nPageCols; ++j) {
-            const int k = i * L.m_nPageCols + j;
+            const int k = sheetIndex(L, i, j);
             // Square k sits j cells across and i cells down from the box's top-left corner.
             const QRect r(box.left() + j * cell, box.top() + i * cell, cell, cell);
             QColor fill = Qt::white;
@@ -93,19 +169,22 @@
     const double dpi = dc.dpiX();
     dc.save();
 
-    // The crosses: a thin line each way, 8 mm long, on this sheet's area.
+    // The crosses: a thin line each way, 8 mm long, on this sheet's area, where four sheets meet
+    // and near the outer ends of the joints.
     p->save();
-    // Every four-sheet point of the poster is tried, and the clip keeps only the parts that fall
-    // on this sheet's area.
+    // The points of the whole poster are tried, and the clip keeps only the parts that fall on
+    // this sheet's area.
     p->setClipRect(area.toQRect(), Qt::IntersectClip);
     // The line width follows the resolution, dpi / 150 (4 pixels at 600 dpi), and is never thinner
     // than one pixel.
     p->setPen(QPen(Qt::black, std::max(1.0, dpi / 150.0), Qt::SolidLine, Qt::FlatCap));
     const int arm = qRound(dpi * 4.0 / Units::MM_PER_INCH);
-    for (const QPoint& c : FourSheetPoints(L)) {
-        p->drawLine(c.x() - arm, c.y(), c.x() + arm, c.y());
-        p->drawLine(c.x(), c.y() - arm, c.x(), c.y() + arm);
-    }
+    // 12 mm in from the poster's edge, an outer cross is whole along its joint and leaves the
+    // outermost 8 mm free.
+    const int insetX = qRound(dpi * 12.0 / Units::MM_PER_INCH);
+    const int insetY = qRound(dc.dpiY() * 12.0 / Units::MM_PER_INCH);
+    for (const QPoint& c : FourSheetPoints(L)) drawCross(p, c, arm);
+    for (const QPoint& c : jointEndPoints(L, insetX, insetY)) drawCross(p, c, arm);
     p->restore();
 
     // The band, centred: the map, the place in bold, then the neighbours.
